The image list tests are thin where there is nothing to draw or the input is unusual. The null icon and the index 99 go to nodes that never had a picture, so a node wrongly keeping its old picture would go unnoticed. Late images are tried neither with a lookup that gives a null icon nor with a key whose buffer changes before drawing, and an image node is never given the first index past the end before that image exists. Please cover these cases, plus extreme indexes, against the current behaviour, without loosening any check.

The purpose of these tests is to pin down what ImageList does when there is nothing sensible to show. Two of them, NullIconStillTakesASlot and NodeWithoutImageAndBadIndexes, are dedicated to that. Reading them closely, I find that they check the bookkeeping well but hardly check the picture. The numbers that come back are compared exactly, while what the node displays is either not looked at or is looked at in a state where the check cannot fail.

The clearest example is the index 99. The node in NodeWithoutImageAndBadIndexes is freshly constructed, and its index is confirmed to be -1. Then SetImage(&node, 99) runs, and the test expects node.icon(0) to be null. But the icon of that node is null before the call as well. If SetImage stored 99 and forgot to touch the icon, ImageIndexOf would still return 99, icon(0) would still be null, and the test would pass.

The remedy is to let the node show ItemImage first and to assert that its icon is not null. With that start, the same faulty SetImage leaves the item picture in place, icon(0).isNull() is false, and the check fails. With the correct behaviour, the null icon replaces the item picture and the check passes. I use ASSERT_FALSE for the starting state, because the later expectation says nothing if the first picture never arrived.

The null icon test has the same weakness in a different form. Today it attaches QIcon() to a new node and expects Count() to be 3 and the node's index to be 2. Nothing looks at the node's icon. An Attach that appended the slot and stored the index, but left the old picture on a node that already had one, would give exactly 3 and 2. I therefore give this node ItemImage first too, and I check what it draws after the attach.

What "draws nothing" means needs some care here. A null icon handed to the list could come back as a null icon, or as a 16 x 16 picture that is fully transparent. Both look the same to the user, and the header promises neither form for an appended null icon. Expecting isNull() on that slot would tie the test to one of them without a reason, so I want a check that accepts both.

Reading a single pixel does not do that either. On a null QImage every coordinate is out of range, and pixelColor then returns an invalid QColor, whose alpha is not 0. A small helper, DrawsNothing, solves this by walking over the pixels the image has and returning false at the first one whose alpha is not 0. A null image has a width and height of 0, so the loops do not run and the helper returns true.

A helper that accepts a null image could hide a mistake in the setup, such as a resource that fails to load. That is why NullIconStillTakesASlot also asserts that DrawsNothing is false while the node still shows ItemImage. This shows that the helper can tell a real picture from an empty one, and that the node really has something to lose when the null icon is attached.

The slot after the empty one matters as well. The comment in that test says that the index given to the node matches a slot, and the easiest way to break this is for the next image to land in the wrong place. Appending a green icon afterwards must return 3, Image(3) must be green, and Image(2) must still draw nothing. Together these lines show that the empty slot is a real position in the list and not just a larger count.

For bad indexes, the present lines try -1 and list.Count(), which are the two values right beside the valid range. I add the smallest and the largest int. They catch a different kind of error, such as arithmetic on the index that overflows or a conversion that wraps. The header says that Image gives a null icon when there is no image at the index, so both expectations follow from its contract. They need the limits header among the includes.

Two smaller points belong in the same test. After 99, a good index should bring a picture back, so I set GroupImage and compare the node's icon with the group resource. The Attach with a null node is currently judged by the count alone, so an append that stored an empty slot would satisfy it. Checking that Image(2) is red shows that the icon itself was kept.

Late images have two edge cases of their own. The first concerns the key. AppendLater takes a string_view, but the lookup happens only when the image is first drawn, and the caller's buffer may have changed by then. The new test passes a view of the first three characters of "red,blue" and overwrites the buffer with 'x' before anything is drawn. The lookup must receive "red". If the list had kept the view, the key would be "xxx", and if it had ignored the view's length, the key would include ",blue". I include the string_view header for this.

The second case is a lookup that has no icon for its key. This is probably an ordinary event in the real program, since an icon source can be missing. The image should then draw nothing, its node should keep its index, and the next late image should still get its own picture. I do not check how often the lookup is asked for such a key, because nothing in the header settles whether a null answer is remembered.

The last case is specific to ImageNode. It keeps only its index and a pointer to the list, and fetches the icon from the list when the icon is asked for. A new node should therefore report -1 and a null icon. A node given index 2 while the list holds only images 0 and 1 should show nothing, and it should show the red image once that is appended as image 2. A plain QTreeWidgetItem is a different matter, because it probably stores its icon at the time of SetImage, so I make no such claim about it. I put this in a separate test with a node outside any tree, since no view is needed for it.

I considered putting all of these cases into one table-driven test, but each one starts from a different state and checks different things, so the table would mostly hold exceptions. Strengthening the two existing tests where they stand and adding three short ones keeps each failure easy to read. Every existing expectation stays, and only the starting state of two nodes changes. One comment grows by a sentence that explains why the node shows a picture before it gets the index 99.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarventa {
@@ -27,6 +29,18 @@
 
 QImage Resource16(const char *name) {
   return QImage(QString::fromLatin1(name)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// An image with nothing to draw may come back as a null picture or as a transparent one. Both look
+// the same in the tree, so both count here: a null image has no pixel that could be visible.
+bool DrawsNothing(const QImage &image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).alpha() != 0)
+        return false;
+    }
+  }
+  return true;
 }
 
 // One flat colour lets a test recognise a picture from a single pixel, while the side decides
@@ -95,11 +109,21 @@
 TEST(ImageList, NullIconStillTakesASlot) {
   ImageList list;
   QTreeWidgetItem node;
+  // The node shows a picture beforehand, so one that wrongly stays on it is noticed.
+  list.SetImage(&node, ImageList::ItemImage);
+  ASSERT_FALSE(DrawsNothing(Picture16(node.icon(0))));
+
   list.Attach(&node, QIcon());
   // Even an icon with nothing to draw moves the count from 2 to 3, so the index given to the node
   // matches a slot.
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(ImageList::ImageIndexOf(&node), 2);
+  EXPECT_TRUE(DrawsNothing(Picture16(node.icon(0))));
+
+  // The next image goes behind the empty slot and does not fill it.
+  EXPECT_EQ(list.Append(Solid(Qt::green, 16)), 3);
+  EXPECT_EQ(Picture16(list.Image(3)).pixelColor(8, 8), QColor(Qt::green));
+  EXPECT_TRUE(DrawsNothing(Picture16(list.Image(2))));
 }
 
 TEST(ImageList, NodeWithoutImageAndBadIndexes) {
@@ -109,15 +133,25 @@
   EXPECT_EQ(ImageList::ImageIndexOf(nullptr), -1);
   EXPECT_TRUE(list.Image(-1).isNull());
   EXPECT_TRUE(list.Image(list.Count()).isNull());
+  EXPECT_TRUE(list.Image(std::numeric_limits<int>::min()).isNull());
+  EXPECT_TRUE(list.Image(std::numeric_limits<int>::max()).isNull());
 
   // The index is stored without a range check: 99 is read back unchanged, while the icon shown for
-  // it is null.
+  // it is null. The node shows the item image first, so the null icon has to replace a picture.
+  list.SetImage(&node, ImageList::ItemImage);
+  ASSERT_FALSE(node.icon(0).isNull());
   list.SetImage(&node, 99);
   EXPECT_EQ(ImageList::ImageIndexOf(&node), 99);
   EXPECT_TRUE(node.icon(0).isNull());
 
+  // A bad index does no lasting harm: the next good one brings a picture back.
+  list.SetImage(&node, ImageList::GroupImage);
+  EXPECT_EQ(ImageList::ImageIndexOf(&node), ImageList::GroupImage);
+  EXPECT_EQ(Picture16(node.icon(0)), Resource16(":/icons/tree_group.png"));
+
   list.Attach(nullptr, Solid(Qt::red, 16)); // appended all the same
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(Picture16(list.Image(2)).pixelColor(8, 8), QColor(Qt::red));
 }
 
 TEST(ImageList, ALateImageLooksItsKeyUpWhenFirstDrawnAndOutlivesTheList) {
@@ -146,6 +180,39 @@
   list.reset();
   EXPECT_EQ(Picture16(red).pixelColor(8, 8), QColor(Qt::red));
   EXPECT_EQ(lookedUp, (std::vector<std::string>{"blue", "red"}));
+}
+
+TEST(ImageList, ALateImageKeepsItsOwnCopyOfTheKey) {
+  std::vector<std::string> lookedUp;
+  ImageList list([&lookedUp](const std::string &key) {
+    lookedUp.push_back(key);
+    return Solid(Qt::red, 16);
+  });
+  // The view covers only the start of the buffer, and the buffer is overwritten before the image is
+  // drawn. A list that kept the view, or read past its end, would look up another key.
+  std::string buffer = "red,blue";
+  const int late = list.AppendLater(std::string_view(buffer).substr(0, 3));
+  buffer.assign(buffer.size(), 'x');
+  EXPECT_TRUE(lookedUp.empty());
+
+  EXPECT_EQ(Picture16(list.Image(late)).pixelColor(8, 8), QColor(Qt::red));
+  EXPECT_EQ(lookedUp, std::vector<std::string>{"red"});
+}
+
+TEST(ImageList, ALateImageWithoutAnIconDrawsNothing) {
+  ImageList list([](const std::string &key) {
+    return key == "missing" ? QIcon() : Solid(Qt::red, 16);
+  });
+  const int missing = list.AppendLater("missing");
+  const int red = list.AppendLater("red");
+  QTreeWidgetItem node;
+  list.SetImage(&node, missing);
+  EXPECT_TRUE(DrawsNothing(Picture16(node.icon(0))));
+  EXPECT_EQ(ImageList::ImageIndexOf(&node), missing);
+
+  // The failed lookup concerns its own slot alone.
+  EXPECT_EQ(Picture16(list.Image(red)).pixelColor(8, 8), QColor(Qt::red));
+  EXPECT_EQ(list.Count(), 4);
 }
 
 TEST(ImageList, ImagesOfOneIconShareOnePicture) {
@@ -178,6 +245,23 @@
   EXPECT_NE(list.Image(other).pixmap(16).cacheKey(), picture) << "an icon of its own";
 }
 
+TEST(ImageList, AnImageNodePastTheEndShowsItsImageOnceTheListHasIt) {
+  ImageList list;
+  ImageNode node(QTreeWidgetItem::UserType);
+  EXPECT_EQ(ImageList::ImageIndexOf(&node), -1);
+  EXPECT_TRUE(node.icon(0).isNull());
+
+  // The list holds images 0 and 1, so 2 is the first index past the end.
+  list.SetImage(&node, 2);
+  EXPECT_EQ(ImageList::ImageIndexOf(&node), 2);
+  EXPECT_TRUE(node.icon(0).isNull());
+
+  // The node asks the list each time its icon is wanted, so the image appended at its index shows
+  // without another SetImage.
+  ASSERT_EQ(list.Append(Solid(Qt::red, 16)), 2);
+  EXPECT_EQ(Picture16(node.icon(0)).pixelColor(8, 8), QColor(Qt::red));
+}
+
 TEST(ImageList, AnImageNodeShowsItsImageFromTheListAndTellsTheView) {
   ImageList list;
   const int red = list.Append(Solid(Qt::red, 16));
